The test that holds the ahead workers while the user file is looked at again covers a look that rebuilds the view. Looks that find the file unchanged need a test too. After such a look, the results the workers have already made must survive, the workers must carry on, and each visit taken must equal what the walk finds itself. Otherwise, needlessly discarded work would go unnoticed.

The existing test passes `rebuilt` to `releaseAhead`, asserts that it is true, expects 601 visits and goes on at visit 11. That pins the case in which old results must be dropped. The opposite case matters as well: the lister looks at the file at regular intervals, and on a quiet board most looks probably find nothing new. If `releaseAhead` dropped the results regardless of its second argument, this test would still pass.

Comparing the taken visits with the walk's own is not enough to catch that. By its contract, `takeAhead` confirms a big visit on the spot when no worker has begun it, so `expectAheadFrom` succeeds even if everything made earlier was thrown away. The new test therefore has to look at the pool's window itself. I add a small fixture helper, `countAhead`, which takes `pool.lock` and counts the window entries in a given state. Measuring time instead would be fragile, and counting calls of the prepare function would need a second way to start the workers.

The test sets the file's modification time to second 1000 and passes second 2000 as the current time. The gap is far larger than the two-second window in which a view counts as racy, so an unchanged file gives `rebuilt` false. The first part takes visits 0 to 9, waits for the workers and stores the number of `Done` entries in `made`, which must be above zero for the check to mean anything. After the hold, the look and the release, the number of `Done` entries must be at least `made`. Suppose `made` is 8: a release that wrongly empties the window gives 0 and fails, while one that keeps the results gives 8 and passes. I compare with at least rather than equal, because `awaitWorkers` gives up after a few seconds, and a slow worker could then still finish an entry between the two counts.

The second part takes visits 10 to 19 and holds at once, without waiting, so entries may still be queued or in progress at that moment. While the pool is held, no entry may be `Working`, since the view could be rebuilt during that time. After the release, the test waits and expects no entry to be left `Queued`, which shows that the workers resume. Depending on timing, the queue may already be empty at the hold. In that run the last check proves little, but it cannot fail wrongly for that reason.

Nothing joins the group here, so visit numbers do not shift. The test continues at visit 10 after the first look and at visit 20 after the second, whereas the rebuilt case skips to 11. `expectAheadFrom` still compares the duplicates, reasons and lines of each visit, so results that are kept but wrong are caught too.

@@ -70,6 +70,12 @@
     }
     return ahead;
   }
+  // How many entries of the workers' window are in the given state.
+  size_t countAhead(AheadVisit::State state) {
+    std::lock_guard<std::mutex> l(pool.lock);
+    return size_t(std::count_if(pool.window.begin(), pool.window.end(),
+                                [state](const AheadVisit& a) { return a.state == state; }));
+  }
   // Waits (a few seconds at most) until the workers have done every visit
   // queued.
   void awaitWorkers() {
@@ -140,6 +146,36 @@
   expectAheadFrom(11, 40);
 }
 
+// The file stays as it is: a look at it rebuilds nothing, so what the
+// workers made before is kept, and they go on with the visits still queued.
+TEST_F(AheadFixture, ALookThatRebuildsNothingKeepsTheResults) {
+  writeUsers(board, bigGroup());
+  setModified(1000);
+  openUserView(sys.fs, paths, config, view, 2000 * kSecond);
+  start(4);
+  expectAheadFrom(0, 9);
+  awaitWorkers();
+  const size_t made = countAhead(AheadVisit::State::Done);
+  ASSERT_GT(made, 0u);
+
+  holdAhead(pool);
+  bool rebuilt = checkUserView(sys.fs, paths, config, view, 2000 * kSecond);
+  releaseAhead(pool, rebuilt);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_GE(countAhead(AheadVisit::State::Done), made);
+  expectAheadFrom(10, 19);
+
+  // Held at once, with visits perhaps still queued: none is being worked on.
+  holdAhead(pool);
+  EXPECT_EQ(0u, countAhead(AheadVisit::State::Working));
+  rebuilt = checkUserView(sys.fs, paths, config, view, 2000 * kSecond);
+  releaseAhead(pool, rebuilt);
+  ASSERT_FALSE(rebuilt);
+  awaitWorkers();
+  EXPECT_EQ(0u, countAhead(AheadVisit::State::Queued));
+  expectAheadFrom(20, 40);
+}
+
 // Small groups (pairs and threes sharing a name, some a phone) mixed with
 // one big group: the small visits go ahead in batches, the big ones alone;
 // the walk confirms the first visit of a batch no worker has begun itself.
